A paragraph that changes only in colour is treated as entirely new text. When a label alternates between two colours, as for a highlighted or disabled state, each version pushes the other out of the layout cache, so the same text is broken into lines and shaped again at every switch. Changing only text colours, links or underlines should reuse the lines and glyphs of a layout that is still cached. A few versions of the same text should also stay cached side by side, so that switching back returns the same shared object. Layout results must not change.

TextLayout::make looks up one Answer per key, and the comment above hashOf says that colours are left out of that key. Two paragraphs with the same text and different colours therefore have the same key. The full comparison in make tells them apart correctly, so nobody gets a layout in the wrong colour. The cost comes afterwards: make falls through to buildLines, and cache().insert then replaces the entry that was there. The comment at that insert says as much.

Take a paragraph "Send" at width 200, scale 2 and no height limit, asked for in black, then red, then black again. Today the first request runs buildLines and stores the black layout. The second finds the black question under the key, fails on asked.paragraph == paragraph, runs buildLines and replaces black with red. The third finds red, fails again and runs buildLines a third time. Every further switch costs the same, although the glyphs and line breaks are identical each time.

The comment on hashOf justifies this by calling equal texts in different colours rare. That is reasonable for a screen of static text, but not for a control with a highlighted or disabled state, or for a colour that is animated. UILabel asks for layouts while it lays itself out and checks isTruncated on candidates, so a label that changes colour probably goes through make more than once per change.

The smallest remedy would be to add the colours to the hash. The black and red layouts would then live under separate keys, and switching between them would hit. The first request for each new colour would still shape the whole text, however, and a fade through twenty colours would shape it twenty times. It would also remove the one useful property of the present key, which is that paragraphs of the same shape already meet under it.

I prefer to use that property. TextLayout::Impl keeps the colour, link and underline of each of the paragraph's runs in styles, and a GlyphRun refers to its style only by index. The geometry does not contain the colours, so a layout in another colour is a copy of the Impl with styles filled from the new paragraph. That replaces the shaping with copying some vectors.

To decide whether two paragraphs have the same shape, I blank the text colours, links and underlines in copies of both and compare the copies with the existing operator==. Listing the members that matter for shaping would work today, but a member added to TextParagraph later would be silently ignored, and wrong line breaks could be reused. With blanking, a new member counts as part of the shape until someone names it in unpainted, so forgetting it costs only speed. The copies are made only after no stored question has matched exactly, so a plain hit still copies no paragraph.

The shadow stays part of the shape. It has a colour, but also a radius and an offset, and I would have to check in buildLines that neither influences the size or the clipping before treating it as paint. Two paragraphs that differ in their shadow are therefore still built separately. They can at least stay cached next to each other, because the shadow is not in the key either.

Reuse alone would not be enough. If an entry still held one Answer, switching back to black would copy the Impl again and return a new object each time. So each key holds up to four answers. An exact match is moved to the back of the vector, and when a fifth answer arrives, the one at the front is dropped, which is the least recently used. Four covers the usual control states, and a colour that has been dropped can be made again from any remaining answer of the same shape.

With these rules the "Send" example runs buildLines once. The black request builds and stores its layout. The red request finds no exact match, finds the black answer with the same width, height limit, scale and unpainted paragraph, and copies its Impl with red in the style. The third request finds the black question still stored and returns the very object that the first request returned. If the text changes to "Sent", the unpainted paragraphs differ, and buildLines runs as it does now.

The repainted styles have to equal what buildLines would have written. TextRun documents that an absent colour takes the paragraph's, so run.color.value_or(paragraph.color) is the right value, and the link and underline are copied from the run. That buildLines fills styles in the same way, with one style for each run, is probably so but should be confirmed. As a precaution, repaint refuses when the number of styles differs from the number of runs, and make then builds the layout from the start.

The cost accounting has to follow. An entry's cost is now the sum over its answers, so each Answer remembers its own bytesOf estimate, and keep adds these up before inserting. TwoGenerationCache subtracts the old cost when a key is replaced, so the total stays right. A repainted layout owns its glyphs and is charged in full, which is honest, because the copy really occupies that memory. Four versions of a very long text can therefore fill much of the young half of the cache, and the existing bound then retires other entries earlier.

Pointer lifetime needs some care, since a pointer from find is valid only until the next insertion. In make I take a shared_ptr to the layout whose shape is reused, not a pointer into the vector. In keep, the stored answers are moved out of the entry before insert replaces it. The NaN handling for width stays before the key is computed, so a NaN width still behaves like infinity. A NaN height limit or scale would still match nothing, and it now takes up at most four places under its key.

Tests should pin the behaviour that a caller can observe. Black, red and black again should give the same object for the first and third request and a different one for the second. The red layout should have the same size, baselines and glyph runs as the black one, with red in its styles. Two paragraphs that differ only in a run's link should each answer linkAt with their own link, which guards against returning a copy with stale styles. A case with a different lineSpacing, which is part of the shape, should show that the line positions are not taken from the other paragraph.

@@ -1,8 +1,10 @@
 /*
  * Builds shaped layouts of paragraphs and keeps them in one process-wide cache, so that an equal
  * paragraph, width, height limit and scale give back the same shared object. The key is a hash of
- * those inputs, and a hit counts only once the stored question compares equal in full. Each
- * entry's cost is an estimate of its bytes. The accessors read what buildLines left in the Impl.
+ * those inputs, and a hit counts only once the stored question compares equal in full. A paragraph
+ * that differs from a stored one only in its paint (text colours, links, underlines) takes over the
+ * lines and glyphs of that one instead of being shaped again. Each entry holds a few such answers,
+ * and its cost is an estimate of their bytes. The accessors read what the Impl was filled with.
  */
 #include "Platform/CoreGraphics/Text/TextLayout.h"
 
@@ -10,18 +12,36 @@
 #include "Platform/CoreGraphics/Text/TextLayoutImpl.h"
 #include "Platform/CoreGraphics/Text/TwoGenerationCache.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace platform {
 namespace {
 constexpr std::size_t cacheBound = 2 << 20; // bytes, roughly
+constexpr std::size_t answersPerKey = 4; // enough for the usual states of a control
 
 // Everything that a layout depends on.
 struct Question {
     TextParagraph paragraph;
     double width, maximumHeight, scale;
     bool operator==(const Question&) const = default;
+    // Whether all but the paragraph is the same.
+    bool hasLimits(double w, double h, double s) const { return width == w && maximumHeight == h && scale == s; }
 };
+
+// The paragraph without its paint. Two that are equal after this have the same lines and glyphs.
+// The paint is blanked, rather than the rest compared, so that a member added to the paragraph
+// later counts as part of the shape until it is named here.
+TextParagraph unpainted(TextParagraph paragraph)
+{
+    paragraph.color = {};
+    for (auto& run : paragraph.runs) {
+        run.color.reset();
+        run.link.clear();
+        run.underline = false;
+    }
+    return paragraph;
+}
 
 struct Hash {
     std::size_t value = 0;
@@ -30,7 +50,9 @@
     template <typename T> void add(const T& part) { value = value * 0x9e3779b97f4a7c15 + std::hash<T> {}(part); }
 };
 
-// Colours are left out: equal texts in different ones are rare, and the comparison tells them apart.
+// Colours, links and underlines are left out, so that paragraphs of the same shape meet under one
+// key and can share their glyphs. Line spacing and shadow are left out too; the comparison tells
+// them apart.
 std::size_t hashOf(const TextParagraph& paragraph, double width, double maximumHeight, double scale)
 {
     Hash hash;
@@ -53,13 +75,17 @@
 struct Answer {
     Question question;
     std::shared_ptr<const TextLayout> layout;
+    std::size_t bytes; // as estimated by bytesOf
 };
 
-TwoGenerationCache<std::size_t, Answer>& cache()
+// What is kept under one key, the most recently used last.
+using Answers = std::vector<Answer>;
+
+TwoGenerationCache<std::size_t, Answers>& cache()
 {
     // Made with new and never deleted, so the cache is never destroyed at exit and stays usable
     // while other static objects are torn down.
-    static auto& shared = *new TwoGenerationCache<std::size_t, Answer>(cacheBound);
+    static auto& shared = *new TwoGenerationCache<std::size_t, Answers>(cacheBound);
     return shared;
 }
 
@@ -77,6 +103,35 @@
     bytes += layout.characters().size() * sizeof(TextLayout::Character);
     return bytes;
 }
+
+// Adds an answer to those under its key; the least recently used one makes room when they are full.
+void keep(std::size_t key, Answer answer)
+{
+    Answers answers;
+    if (auto* known = cache().find(key))
+        answers = std::move(*known);
+    if (answers.size() >= answersPerKey)
+        answers.erase(answers.begin());
+    answers.push_back(std::move(answer));
+    std::size_t bytes = 0;
+    for (const auto& each : answers)
+        bytes += each.bytes;
+    cache().insert(key, std::move(answers), bytes);
+}
+
+// Fills a layout with the lines and glyphs of one of the same shape, in the paragraph's own paint.
+// False, with nothing done, when the styles do not correspond to the runs one to one.
+bool repaint(TextLayout::Impl& layout, const TextLayout::Impl& shaped, const TextParagraph& paragraph)
+{
+    if (shaped.styles.size() != paragraph.runs.size())
+        return false;
+    layout = shaped;
+    for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
+        const auto& run = paragraph.runs[i];
+        layout.styles[i] = { run.color.value_or(paragraph.color), run.link, run.underline };
+    }
+    return true;
+}
 }
 
 TextLayout::TextLayout()
@@ -94,19 +149,29 @@
     if (std::isnan(width))
         width = std::numeric_limits<double>::infinity();
     const auto key = hashOf(paragraph, width, maximumHeight, scale);
+    std::shared_ptr<const TextLayout> shaped; // differs in its paint only
     if (auto* known = cache().find(key)) {
-        const auto& asked = known->question;
-        // The hash can collide and leaves colours out, so the whole question must match before the
-        // stored layout is reused.
-        if (asked.width == width && asked.maximumHeight == maximumHeight && asked.scale == scale && asked.paragraph == paragraph)
-            return known->layout;
+        // The hash can collide and leaves the paint out, so the whole question must match before
+        // the stored layout itself is given back.
+        const auto same = std::find_if(known->begin(), known->end(), [&](const Answer& answer) {
+            return answer.question.hasLimits(width, maximumHeight, scale) && answer.question.paragraph == paragraph;
+        });
+        if (same != known->end()) {
+            std::rotate(same, same + 1, known->end());
+            return known->back().layout;
+        }
+        const auto shape = unpainted(paragraph);
+        const auto alike = std::find_if(known->begin(), known->end(), [&](const Answer& answer) {
+            return answer.question.hasLimits(width, maximumHeight, scale) && unpainted(answer.question.paragraph) == shape;
+        });
+        if (alike != known->end())
+            shaped = alike->layout;
     }
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<TextLayout> layout(new TextLayout);
-    buildLines(*layout->impl, paragraph, width, scale, maximumHeight);
-    // An entry under the same key, from a collision or a differently coloured paragraph, is
-    // replaced by this one.
-    cache().insert(key, { { paragraph, width, maximumHeight, scale }, layout }, bytesOf(*layout, paragraph));
+    if (!shaped || !repaint(*layout->impl, shaped->implementation(), paragraph))
+        buildLines(*layout->impl, paragraph, width, scale, maximumHeight);
+    keep(key, { { paragraph, width, maximumHeight, scale }, layout, bytesOf(*layout, paragraph) });
     return layout;
 }
 
